The test EmbeddedMetafileIsDrawnInMemory points TMPDIR at a folder of its own, but does not put the process back as it was. If TMPDIR was set before the run, the test drops that value. If one of its ASSERTs fails, TMPDIR keeps naming a folder that is already deleted, so later tests in the same process can fail for an unrelated reason. The test should leave TMPDIR exactly as it found it, whether it passes or stops early. It should also stop with a clear message when its temporary folder cannot be created.

EmbeddedMetafileIsDrawnInMemory calls qputenv to redirect TMPDIR to the path of a QTemporaryDir, runs MakePictureList, and calls qunsetenv near its end. Two things are wrong with that pair. The previous value is never read, so it cannot come back, and the qunsetenv call is an ordinary statement that runs only if control reaches it. The test contains ASSERT macros after the qputenv call, and a failing ASSERT in googletest returns from the test function at once.

The first fault shows even when everything passes. Suppose the process starts with TMPDIR set to /var/build/tmp. Under the present lines the variable holds the test's folder during the test and is unset afterwards, so a later test that asks Qt for the temporary folder gets the default instead of /var/build/tmp. With the new lines the variable is /var/build/tmp again once the test function returns. If TMPDIR was not set at the start, it ends up unset in both versions.

The second fault shows when the test fails. If the picture comes back null, `ASSERT_FALSE(picture.isNull())` returns before qunsetenv runs, and the local QTemporaryDir then deletes its folder. TMPDIR now names a directory that does not exist. A later test that creates a temporary file or folder would probably fail too, and that second failure hides the real one. With the new lines the same early return still restores the variable.

I put the restoring into the destructor of a small class, ScopedEnvironmentVariable, because a destructor runs on each way out of the test function, including the return inside an ASSERT and an exception. Replacing the ASSERTs with EXPECTs would not do: indexing `pictures[3]` after a wrong size, or reading pixels of a null image, is exactly what they prevent. Saving the old value in a local variable and writing it back on the last line would cure the first fault but not the second. Moving the variable into SetUp and TearDown of RtfStructureTest would redirect TMPDIR for every test of the fixture, although the redirection serves this one alone.

The class has to tell an unset variable from one that is set to an empty value. An empty QByteArray from qgetenv does not make that difference obvious, so the constructor also records qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv from that flag. Copying is disabled, since two objects restoring the same variable would make the result depend on their order. The name is kept as a plain pointer, which is enough for string literals.

The order of the locals matters as well. The guard is declared after `temp`, so it is destroyed first: TMPDIR gets its earlier value while the folder still exists, and there is no moment at which the variable names a deleted folder. The variable now stays redirected through the last check for `interim.wmf`. That is harmless, because that check uses a relative name and does not depend on TMPDIR.

There is one more weak spot in the same setup. Nothing checks that the QTemporaryDir was created. If it was not, its path is empty, TMPDIR is set to an empty value, and `QDir(temp.path()).isEmpty()` probably looks at the current directory instead. The test would then report that a file was written, which is misleading. An ASSERT on `temp.isValid()` with the error string stops there and names the cause, and it stands before TMPDIR is touched.

The existing checks on the text, the size, the pixels and the empty folder stay as they are. What deserves a test of its own is the restoring, because a mistake in it would show only as odd failures elsewhere. The new test uses a variable name made for the purpose and covers both starting states. A variable that was unset is unset again after the scope, and one that held "outer" reads "inner" within the scope and "outer" after it. It clears the name at the end, so it follows the rule it checks.

@@ -24,6 +24,32 @@
            u"\\red255\\green0\\blue0;}\r\n\\viewkind4\\uc1"_s +
            body + u"\r\n}\r\n"_s + QChar(0);
 }
+
+// Sets an environment variable of the process for the lifetime of the object. The destructor gives
+// the variable its earlier value back, or unsets it if it had none. That also happens when a
+// failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    // `name` is kept as a pointer and has to outlive the object, as a string literal does.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Keeps one TReportWorks and one picture list per test. Structuring fills the font and colour
 // tables of rw, and picture references in the text point into pictures, so a test that uses them
@@ -235,10 +261,11 @@
 TEST_F(RtfStructureTest, EmbeddedMetafileIsDrawnInMemory)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     // Qt takes its folder for temporary files from TMPDIR, so a file written there while drawing
-    // would show up in this empty folder. The variable holds for the whole process and has to be
-    // unset again for later tests.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // would show up in this empty folder. The variable holds for the whole process, so later tests
+    // need its earlier state back. Declared after temp, tmpdir restores it before the folder goes.
+    const ScopedEnvironmentVariable tmpdir("TMPDIR", QFile::encodeName(temp.path()));
     const QString text = rw.MakePictureList(
         u"Logo "_s + testing::sampleMetafileGroup(200, 100, Qt::red, 1134, 567) + u" Ende"_s,
         pictures, QImage(), 0, 0, QImage(), 0, 0, QImage(), 0, 0);
@@ -253,7 +280,6 @@
     EXPECT_EQ(QColor(picture.pixel(100, 50)), QColor(Qt::red));
     EXPECT_EQ(qAlpha(picture.pixel(0, 99)), 0) << "the bottom-left colour is transparent";
     EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "no file is written";
-    qunsetenv("TMPDIR");
     EXPECT_FALSE(QFile::exists(u"interim.wmf"_s));
 }
 
@@ -328,6 +354,26 @@
     EXPECT_EQ(rw.killlinks(u"A\\v\\'01HR\\'02\\v0 B\\protect C\\protect0 D"_s), u"A BCD"_s);
 }
 
+TEST(ScopedEnvironmentVariableTest, EarlierStateComesBackAfterTheScope)
+{
+    // A name made for this test, so that no variable in use is disturbed.
+    const char *name = "SCOPED_ENVIRONMENT_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable scoped(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again";
+
+    qputenv(name, "outer");
+    {
+        const ScopedEnvironmentVariable scoped(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
 TEST(RtfFormatTest, IndentsAreLimitedInConstructorAndSetters)
 {
     // The left indent of 15 is cut to 12, which leaves 0 of the 5 asked for on the right. After
